With DesktopVolume on, Shift+Ctrl+wheel leaves the desktop icons alone only while Progman hosts them. The shell can also host the icon list in a top-level WorkerW window, for instance with a slide-show wallpaper. The icons should keep their size there too.

When Shift and Ctrl are both held, the OS major version is at least 6 and DesktopVolume is set, the code clears MK_CONTROL from the wheel message, so that the desktop does not take the turn as a request to resize its icons. It recognises the desktop by two class names: the window must be a SysListView32 and its top-level window must be Progman. The shell does not always keep the icon list there. It can move the SHELLDLL_DefView that holds the list into a top-level WorkerW, typically while the wallpaper is a slide show. The Progman comparison then fails, Ctrl stays in the message, and the icons change size while the user means to set the volume.

Accepting WorkerW as a second top-level class is the obvious remedy, but that class name is generic and says little about what the window contains. For that case I therefore also require the list's parent to be a SHELLDLL_DefView that sits directly in the WorkerW. The Progman case keeps its present test without the extra requirement, so whatever matches today still matches. The test now has several steps, so it reads better as a small predicate beside the other window helpers, and the condition in the message handling just asks it.

Take a forward notch with both modifiers, where wParam is 0x0078000C. Over a list under Progman it becomes 0x00780004, both now and afterwards. Over a list whose view sits in a WorkerW it stays 0x0078000C at present, and it will become 0x00780004. A SysListView32 in a file dialog also has a SHELLDLL_DefView as its parent, but its top-level window is neither Progman nor WorkerW, so Ctrl survives there and zooming still works.

A check should cover those three window trees, plus a list in a WorkerW without the view between them, which must keep Ctrl. The volume itself is probably set elsewhere from the mouse hook's report, so it still has to be checked that this side also accepts a WorkerW desktop. The order of the tests keeps the cost low: the modifier and option tests come first, and the class of the window itself is compared before any parent is looked up.

@@ -57,6 +57,19 @@
 LPARAM PackPoint(POINT pt) {
     return static_cast<LPARAM>(
         static_cast<DWORD>(MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+}
+
+// The icon list of the desktop. The shell keeps it under Progman or, with a slide show as the
+// wallpaper for one, in a top-level WorkerW; that class is a general one, so there the
+// desktop's view must lie directly between the two.
+bool IsDesktopIconList(HWND wnd) {
+    if (!IsWndClassName(wnd, L"SysListView32")) return false;
+    HWND top = GetTopLevelWnd(wnd);
+    if (!top) return false;
+    if (IsWndClassName(top, L"Progman")) return true;
+    if (!IsWndClassName(top, L"WorkerW")) return false;
+    HWND view = GetParent(wnd);
+    return view && IsWndClassName(view, L"SHELLDLL_DefView") && GetParent(view) == top;
 }
 
 // A window the container search may climb out of: a plain child, not a dialog frame or MDI child.
@@ -369,9 +382,7 @@
     // Shift+Ctrl+wheel on the desktop sets the volume; the desktop must not resize its icons.
     // The shell reports the version it is manifested for, so every version from 6 on counts.
     if ((keys & (MK_SHIFT | MK_CONTROL)) == (MK_SHIFT | MK_CONTROL) && g_local.osMajor >= 6 &&
-        (mainFlag & DesktopVolume) && IsWndClassName(h0, L"SysListView32")) {
-        HWND top = GetTopLevelWnd(h0);
-        if (top && IsWndClassName(top, L"Progman")) msg->wParam &= ~static_cast<WPARAM>(MK_CONTROL);
-    }
+        (mainFlag & DesktopVolume) && IsDesktopIconList(h0))
+        msg->wParam &= ~static_cast<WPARAM>(MK_CONTROL);
     return WMO_CONTINUE;
 }
